Sending text to a file or a pipe costs at least one system call per byte, and a pipe pays for the SIGPIPE protection around every single byte as well. A will of a few thousand characters therefore means thousands of calls. `PrinterDevice::send` should hand a file or pipe as many bytes per write as it will take. The reply must stay what it is today: the same count of accepted bytes, the same answer, and the full waiting time for each byte. Parallel ports and other devices must still be fed one byte at a time.

`PrinterDevice::send` loops over its bytes and calls `sendByte` for each one. For a plain file this ends in `writeOnce`, which calls `::write` with a length of 1. The comment above `write` even states the price: a file costs one call per byte. Nothing about a file requires this, because a file takes a whole buffer in one call just as readily.

A pipe is worse off. `writeOnce` routes it through `writeWithoutBrokenPipeSignal`, which blocks SIGPIPE, asks which signals are pending, writes the byte and restores the mask. That makes four system calls per byte. The protection is needed once per write, not once per byte, so the cost shrinks as soon as one write carries more than one byte.

Take 2000 bytes sent to a file with enough space. Today that is 2000 calls to `::write`. When the file takes everything at once, it becomes a single call with a length of 2000, and the reply still says 2000 bytes and `Accepted`. For an empty pipe with room for the text, about 8000 system calls become four.

Not every device should get longer writes. A parallel port has status lines, and `sendByte` is probably where they are read after each byte, so that out of paper is pinned to the right byte. If a port got 500 bytes in one write, that position would be lost. Devices that are neither file, pipe nor parallel port depend on drivers I know nothing about, so I keep them on the existing loop too. The new path in `send` is therefore taken only when the descriptor is open and `stream_` is `File` or `Pipe`. A closed device still falls through to `sendByte` as it does today.

The delicate part is keeping the reply exact. The simplest case is a short write: the printer took some of the bytes, so I add that number to the count and go on from there. The harder case is a refusal of the whole piece. A non-blocking pipe must take a small write, up to `PIPE_BUF`, either completely or not at all. It can therefore answer EAGAIN for 1000 bytes although it has room for 300. Treating that as "not ready" would report fewer accepted bytes than one-byte writes do.

My rule is that only the refusal of a single byte counts. When a longer piece is refused for any reason other than EINTR, the next try is half as long. This continues until something is taken or the piece is one byte long. At one byte the situation is exactly the one the present code handles: a would-block error leads to waiting, and any other error is passed to `answerForError`.

With a pipe that has room for exactly 300 bytes and no one reading, sending 1000 bytes today takes 300 and then times out on the next byte. Under the new rule the writes of 1000 and 500 are refused and 250 are taken. Then 750, 375, 187 and 93 are refused and 46 are taken. Two pieces of 2 bytes complete the 300. After that even one byte is refused, the wait runs out, and the reply is again 300 with `Timeout`.

I considered halving only for EAGAIN. However, a file system may reserve space in units larger than a byte, so ENOSPC for a long piece does not prove that its first byte has no room either. One rule for all errors is simpler and safer. Its price is a few extra refused writes, about the base-2 logarithm of the length, before a real error is reported. A reader that has gone causes a few more EPIPE results, and each of those writes still goes through the SIGPIPE protection.

The waiting time needs the same care. At present each call of `write` computes its own deadline, so every byte gets the full `waitingTime_`. One deadline for the whole text would make a slow reader time out although it keeps taking bytes. The deadline therefore has to start afresh whenever a write takes something, and so does the memory that `poll` has already said ready, which today also begins as false for each byte.

That waiting logic now has two users, the single-byte `write` and the path for longer pieces. I do not want two copies of the deadline check, the pause and the `poll` call, so I move them into a small class, `Waiting`, in the unnamed namespace. It has `restart` and `untilReady`, and the latter says whether to try again, to give up, or that `poll` itself failed, with the reason in `errno`. The order of the checks stays the same: first the time left, then the pause if `poll` had already said ready, then `poll`.

The class probably declares `writeOnce` and `write` in its header, and other code relies on that header, so I leave their signatures alone. The rest is made of free functions that receive the descriptor, a flag for pipes and the waiting time. `writeWithoutBrokenPipeSignal` takes a `std::string_view` instead of one byte. `writeBytes` chooses between it and plain `::write`, and `writeOnce` uses that same choice for its single byte.

Some edge cases follow from the loop itself. An empty text makes no write at all and returns 0 with `Accepted`, because the loop condition fails at once. A write interrupted by a signal is not a refusal, so the piece keeps its length and the code goes to the wait, as the single-byte path does. A write that returns 0 also goes to the wait. If the waiting time is zero, a full pipe gets its shorter tries and then an immediate `Timeout`.

The comment above `write` has to change as well, since it claims that a file costs one call per byte. That no longer holds for text passed to `send`. What remains true is that the write is tried first and that only a printer which is not ready is waited for.

Tests should pin down the replies rather than the number of calls. A text sent to a temporary file must arrive unchanged and be counted in full. A pipe that nobody drains should give `Timeout` with a count equal to the bytes that can be read from it afterwards. A slow reader should receive a text larger than the pipe without a timeout, as long as each pause stays within the waiting time. A pipe whose reader has closed should still give its error answer without the program being ended by SIGPIPE.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -63,11 +64,58 @@
     }
 }
 
+// The wait for a printer that is not ready. The waiting time runs from the making of the object
+// or from the last restart.
+class Waiting {
+public:
+    enum Result { TryAgain, TimeIsUp, Failed };
+
+    Waiting(int descriptor, std::chrono::milliseconds waitingTime)
+        : descriptor_(descriptor), waitingTime_(waitingTime) {
+        restart();
+    }
+
+    // For use after bytes were taken: the next byte has the whole waiting time again.
+    void restart() {
+        deadline_ = Clock::now() + waitingTime_;
+        pollSaidReady_ = false;
+    }
+
+    // Returns when the write is worth another try or the time is up. After Failed, errno holds
+    // the reason.
+    Result untilReady() {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        if (left.count() <= 0) {
+            return TimeIsUp;
+        }
+        if (pollSaidReady_) {
+            pause(std::min(left, kRetryPause));
+            pollSaidReady_ = false;
+            return TryAgain;
+        }
+        pollfd wait{descriptor_, POLLOUT, 0};
+        const int ready = ::poll(&wait, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
+        if (ready < 0 && errno != EINTR) {
+            return Failed;
+        }
+        pollSaidReady_ = ready > 0;
+        return TryAgain;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int descriptor_;
+    std::chrono::milliseconds waitingTime_;
+    Clock::time_point deadline_;
+    bool pollSaidReady_ = false;
+};
+
 // Writing to a pipe whose reader has gone raises SIGPIPE, which would end the program before
 // the fault could be shown. The signal is held back for this one write, and a SIGPIPE the write
 // raised is taken away again, so the write only fails with EPIPE and the rest of the program
 // keeps its own handling of the signal.
-long writeWithoutBrokenPipeSignal(int descriptor, unsigned char byte) {
+long writeWithoutBrokenPipeSignal(int descriptor, std::string_view bytes) {
     sigset_t brokenPipe;
     sigemptyset(&brokenPipe);
     sigaddset(&brokenPipe, SIGPIPE);
@@ -78,7 +126,7 @@
     }
     sigset_t pending;
     const bool pendingBefore = ::sigpending(&pending) == 0 && ::sigismember(&pending, SIGPIPE) == 1;
-    const ssize_t written = ::write(descriptor, &byte, 1);
+    const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
     const int writeError = errno;
     if (written < 0 && writeError == EPIPE && !pendingBefore) {
         const timespec noWait{0, 0};
@@ -89,6 +137,53 @@
     [[maybe_unused]] const int restored = ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     errno = writeError;
     return written;
+}
+
+// One write, with the protection that a pipe needs.
+long writeBytes(int descriptor, bool isPipe, std::string_view bytes) {
+    if (isPipe) {
+        return writeWithoutBrokenPipeSignal(descriptor, bytes);
+    }
+    return ::write(descriptor, bytes.data(), bytes.size());
+}
+
+// Hands over as many bytes per write as the file or pipe will take, and replies as if they had
+// gone one at a time. A run refused as a whole says nothing about its first byte (a pipe takes
+// a short run completely or not at all), so the run is halved until some of it is taken; only
+// the refusal of a single byte counts.
+PrinterReply sendInRuns(int descriptor, bool isPipe, std::string_view bytes,
+                        std::chrono::milliseconds waitingTime) {
+    Waiting waiting(descriptor, waitingTime);
+    std::size_t sent = 0;
+    std::size_t longest = bytes.size();
+    while (sent < bytes.size()) {
+        const std::string_view run = bytes.substr(sent, longest);
+        const long written = writeBytes(descriptor, isPipe, run);
+        if (written > 0) {
+            sent += static_cast<std::size_t>(written);
+            longest = bytes.size();
+            waiting.restart();
+            continue;
+        }
+        if (written < 0 && errno != EINTR) {
+            if (run.size() > 1) {
+                longest = run.size() / 2;
+                continue;
+            }
+            if (!wouldBlock(errno)) {
+                return {sent, answerForError(errno)};
+            }
+        }
+        switch (waiting.untilReady()) {
+            case Waiting::TryAgain:
+                break;
+            case Waiting::TimeIsUp:
+                return {sent, PrinterAnswer::Timeout};
+            case Waiting::Failed:
+                return {sent, answerForError(errno)};
+        }
+    }
+    return {sent, PrinterAnswer::Accepted};
 }
 
 }  // namespace
@@ -187,7 +282,12 @@
 #endif
 }
 
+// A file or a pipe has no status lines, so it is given many bytes per write. Any other device
+// gets one byte at a time, so that trouble on a parallel port is tied to the byte that met it.
 PrinterReply PrinterDevice::send(std::string_view bytes) {
+    if (descriptor_ >= 0 && (stream_ == Stream::File || stream_ == Stream::Pipe)) {
+        return sendInRuns(descriptor_, stream_ == Stream::Pipe, bytes, waitingTime_);
+    }
     for (std::size_t index = 0; index < bytes.size(); ++index) {
         if (const PrinterAnswer answer = sendByte(static_cast<unsigned char>(bytes[index]));
             answer != PrinterAnswer::Accepted) {
@@ -222,18 +322,14 @@
 }
 
 long PrinterDevice::writeOnce(unsigned char byte) {
-    if (stream_ == Stream::Pipe) {
-        return writeWithoutBrokenPipeSignal(descriptor_, byte);
-    }
-    return ::write(descriptor_, &byte, 1);
-}
-
-// Tries the write first, so a file costs one call per byte; only a printer that is not ready
-// is waited for, until the waiting time is up.
+    const char character = static_cast<char>(byte);
+    return writeBytes(descriptor_, stream_ == Stream::Pipe, std::string_view(&character, 1));
+}
+
+// Tries the write first; only a printer that is not ready is waited for, until the waiting
+// time is up.
 PrinterDevice::Attempt PrinterDevice::write(unsigned char byte) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + waitingTime_;
-    bool pollSaidReady = false;
+    Waiting waiting(descriptor_, waitingTime_);
     for (;;) {
         const long written = writeOnce(byte);
         if (written == 1) {
@@ -242,21 +338,14 @@
         if (written < 0 && errno != EINTR && !wouldBlock(errno)) {
             return {Attempt::Refused, errno};
         }
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
-            return {Attempt::TimedOut};
-        }
-        if (pollSaidReady) {
-            pause(std::min(left, kRetryPause));
-            pollSaidReady = false;
-            continue;
-        }
-        pollfd wait{descriptor_, POLLOUT, 0};
-        const int ready = ::poll(&wait, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
-        if (ready < 0 && errno != EINTR) {
-            return {Attempt::Refused, errno};
-        }
-        pollSaidReady = ready > 0;
+        switch (waiting.untilReady()) {
+            case Waiting::TryAgain:
+                break;
+            case Waiting::TimeIsUp:
+                return {Attempt::TimedOut};
+            case Waiting::Failed:
+                return {Attempt::Refused, errno};
+        }
     }
 }
 
